Walking the index in name order is quick only while names differ in their first eight bytes. Listings whose symbols share a longer beginning make the sort go back to the name store for every comparison between such names. Names that first differ in their second eight bytes should also be ordered without that repeated lookup. The resulting entries, their order and their keys must stay as they are.

At present in_order builds one ordered_node per node, with order_key supplying the first eight bytes of the name as a number. The sort compares those numbers and calls name() on both nodes whenever they are equal. Its comment promises that the sort seldom leaves its own array, but that only holds while eight bytes are enough to tell names apart. With a shared prefix such as sub_0040, every comparison inside the group fetches two nodes and two strings from elsewhere in memory, and a sort makes many comparisons per entry.

Take sub_00401000 and sub_00401230. Both get the key 0x7375625F30303430, so today the whole names are compared each time the two meet. The bytes from the ninth on are 1000 and 1230, which as keys are 0x3130303000000000 and 0x3132333000000000. Those numbers already decide the order. I therefore let order_key take a starting byte, defaulting to 0, and sort in two steps: first by the existing key alone, then each run of equal keys by the next eight bytes. A pair such as long_procedure_name_a and long_procedure_name_b agrees in its first sixteen bytes, so it still falls back to comparing whole names, exactly as it does now.

The obvious alternative is to carry a second key in every entry. That would enlarge the array for all listings, including those where the first key settles everything, and ordered_node is a public type that the driver receives in a vector. Instead I borrow the key field while a run is being sorted. Each name in the run is read once to fill the field, and an index without equal keys pays only for one pass over the sorted array. Going on in steps of eight bytes to any depth would cover longer prefixes too, but it needs recursion and a stopping rule, which seems too much for names that are probably short.

The borrowed field has to be put back. The key is documented as the first eight bytes of the name, and a caller may rely on that, so after sorting a run I restore the value that all its entries shared. Runs of one entry are skipped, so they never lose their key. If a name ends before the ninth byte, its second key is zero. That places it before any longer name with the same beginning, as strcmp does, and the whole-name comparison remains behind it for equal numbers.

A test should insert names out of order and check the order that in_order returns for three groups: names that differ within eight bytes, names that differ between the ninth and sixteenth, and names that differ only later. It should include an eight-byte name together with a longer one that begins with it, and bytes above 0x7F in the second eight, to pin down the unsigned comparison. It should also check that each returned key still matches the first eight bytes of its name, since a forgotten restore would leave the order correct and the keys wrong.

@@ -50,14 +50,15 @@
 
 namespace {
 
-// The first eight bytes of a name as one number, the first byte highest
-// and zeros after a shorter name: numbers in the order of the names'
-// beginnings.  Names hold no zero byte, so a shorter name that the longer
-// one begins with comes first, as strcmp has it.
-uint64_t order_key(std::string_view name)
+// Eight bytes of a name, from byte `from` on, as one number, the first of
+// them highest and zeros past the name's end: among names alike before
+// `from`, numbers in the order of those bytes.  Names hold no zero byte, so
+// a shorter name that the longer one begins with comes first, as strcmp
+// has it.
+uint64_t order_key(std::string_view name, size_t from = 0)
 {
     uint64_t key = 0;
-    for (size_t i = 0; i < 8; ++i)
+    for (size_t i = from; i < from + 8; ++i)
         key = key << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
     return key;
 }
@@ -150,17 +151,33 @@
 
 std::vector<xref_index::ordered_node> xref_index::in_order() const
 {
-    // Sorted by the names' first eight bytes held beside each node, and by
-    // the whole names only where those are alike: the sort seldom leaves
-    // its own array.
+    // Sorted by the names' first eight bytes held beside each node, then,
+    // where those are alike, by the next eight held in their place, and by
+    // the whole names only where these are alike too: the sorts seldom
+    // leave their own array.
     std::vector<ordered_node> order;
     order.reserve(nodes_.size());
     for (const xref_node& node : nodes_)
         order.push_back({order_key(name(node)), &node});
-    // string_view compares its characters as unsigned bytes, as strcmp does.
-    std::sort(order.begin(), order.end(), [this](const ordered_node& a, const ordered_node& b) {
-        return a.key != b.key ? a.key < b.key : name(*a.node) < name(*b.node);
-    });
+    std::sort(order.begin(), order.end(),
+              [](const ordered_node& a, const ordered_node& b) { return a.key < b.key; });
+    for (auto first = order.begin(); first != order.end();) {
+        const uint64_t key = first->key;
+        const auto last =
+            std::find_if(first, order.end(), [key](const ordered_node& n) { return n.key != key; });
+        if (last - first > 1) {
+            for (auto it = first; it != last; ++it)
+                it->key = order_key(name(*it->node), 8);
+            // string_view compares its characters as unsigned bytes, as strcmp does.
+            std::sort(first, last, [this](const ordered_node& a, const ordered_node& b) {
+                return a.key != b.key ? a.key < b.key : name(*a.node) < name(*b.node);
+            });
+            // Callers get the first eight bytes, which the whole run shares.
+            for (auto it = first; it != last; ++it)
+                it->key = key;
+        }
+        first = last;
+    }
     return order;
 }
 
